A trackside tower is drawn as a bare square of constant screen size. Nothing shows how high it stands or which spot beside the track it belongs to, so a high tower far away looks the same as a low one nearby. Towers that stand clear of the height of their chunk's centre should also get a thin upright post from that height to the square, in the same colour and readable at any distance. In the race view, a tower should also be drawn when only the foot of its post is in view. The squares themselves must keep their present size and position.

Today draw_tower computes one half side, h, from the tower's depth, builds one camera-facing quad from it and hands that quad to emit_track_surface. Because h grows with depth, the perspective division cancels out and each square has the same size on screen. That makes a distant tower easy to find, but it also removes the usual size cue for distance. The square floats, and neither its height nor its position beside the track can be read from the picture.

The data for a better picture is already at hand in towers_init. The tower's z is the chunk's centre height, -cc[2], plus 32 times the tower's height value. The x and y are already the point beside the track. A vertical line from (x, y, -cc[2]) up to the tower therefore shows both the offset and the height. I keep the centre height in a file-local array, tower_base_z, filled beside tower_pos. The foot is level with the chunk's centre and does not follow a banked verge, which is accurate enough for a marker.

I could instead recover the foot while drawing, as tower_pos[2][i] minus 32 times the height value. That goes wrong for a tower whose chunk is out of range: towers_init puts it at the origin, and the subtraction would then give it a post of arbitrary length. It would also mix a stored position with a height value that may have changed since the positions were computed. With the stored array, such a tower gets base 0 and position 0, so it has no post. The zero has to be written explicitly, because an earlier track may have left another value in that slot.

The strip needs a width direction. The obvious choice is the view's right axis, which the square already uses. In a rolled view, however, that axis tilts towards the vertical, and at a quarter turn the strip would collapse onto its own line. I take the horizontal direction at right angles to the line from the camera to the tower instead. It depends only on the two positions, so roll has no influence, and the four corners always lie in one vertical plane.

For the width I reuse the square's rule. I move the half-side formula, with its lower depth limit of 80, into tower_half_side, and I let tower_depth take a z value so that it can measure either end. Each end of the post gets a third of the half side that belongs to its own depth. A pitched camera sees the two ends at different depths, and a single width would make one end too thick or too thin. The square goes through the same formula with the same inputs, so its size does not change.

Take VIEWDIST 200 and scr_size 64, which makes view 12800, and a chunk centre at the world origin. The tower has lateral value 0 and height value 50, so its z is 1600. The camera is at (-10000, 0, 0), looking level along +x. The depth is 10000 and h is 150. At present the only output is a square reaching from z 1450 to z 1750. With the post there is a second quad with y from about -50 to 50 and z from 0 to 1600. With a height value of 4 the tower is at z 128, which is less than 150, so the square already reaches the foot and no post is emitted.

That comparison with the half side is deliberate. A post shorter than half the square would be hidden behind it in a level view and would only cost an extra surface. A negative height value works too, because the comparison uses the absolute difference, and the post then runs upwards from the tower to the centre height. If the camera is exactly above, below or at the tower, the horizontal distance is 0 and there is no direction to turn the strip to, so build_mast returns false before it divides.

The post goes out with the same tSurfaceRequest as the square, which emit_track_surface takes as const. Colour, chunk and surface numbers therefore match. The post ends at the centre of the square, and since both have the same colour the overlap should not show. The editor overlay calls draw_tower for each tower, so it gets the posts without any change of its own.

The race view goes through project_tower, whose test covers the tower's own point only. With a post, that would make the whole marker vanish as soon as the top leaves the picture. At depth 5000, with VIEWDIST 200 and ybase 100, a tower 4000 units above a level camera projects to y 260. The accepted range for y ends at 249, so the tower is rejected today. Its foot, at camera height, projects to y 100 and passes if x is in range. I turn the test into point_in_view and ask it for both ends; the limits inside it stay as they are.

One case remains at depths of 5000 and more: an extremely tall post whose ends are both outside the range while its middle crosses the picture. At depth 5000 with VIEWDIST 200 this takes a post of more than 7000 units, which is a height value above 200. I accept that rather than add an interval test. It also still has to be checked whether any other code writes tower_pos without calling towers_init, because the foot would then be out of date.

A test should pin down that the square's corners are the same as before, that the tower at height value 50 adds one quad with the corners above, and that height values 0 and 4 add none. It should also cover an out-of-range chunk after a track that used the same slot, a camera straight above the tower, and a rolled view that leaves the post's corners unchanged. For the race view, the case with y 260 at the top and 100 at the foot is enough to show the wider test.

@@ -1,8 +1,9 @@
 /*
  * Places each trackside tower in the world from its chunk and offsets, and draws it as a square
- * facing the camera. towers_init has to run after a track load, since the other functions take the
- * positions from tower_pos. project_tower tests whether a tower is in view and passes it on to
- * draw_tower, which emits one quad.
+ * facing the camera, on a thin mast that rises from the height of the chunk's centre. towers_init
+ * has to run after a track load, since the other functions take the positions from tower_pos and
+ * tower_base_z. project_tower tests whether a tower is in view and passes it on to draw_tower,
+ * which emits one quad for the square and, where the mast shows, one for the mast.
  */
 #include "track/towers.h"
 
@@ -17,12 +18,18 @@
 float tower_pos[3][MAX_TOWERS];
 int32_t camera_tower = -1;
 
+// World height of the foot of each tower's mast.
+static float tower_base_z[MAX_TOWERS];
+// Width of the mast as a fraction of the square's side.
+constexpr float MAST_WIDTH = 1.0f / 3;
+
 void towers_init() {
   const int32_t count = tower_count < 0 ? 0 : tower_count > MAX_TOWERS ? MAX_TOWERS : tower_count;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t c = towers[i].iChunk;
     if (c < 0 || c >= chunk_count) {
       for (int k = 0; k < 3; ++k) tower_pos[k][i] = 0;
+      tower_base_z[i] = 0;
       continue;
     }
     const int32_t n = c + 1 >= chunk_count ? 0 : c + 1;
@@ -42,23 +49,52 @@
     tower_pos[0][i] = -cc[0] - 32 * s * dy;
     tower_pos[1][i] = -cc[1] + 32 * s * dx;
     tower_pos[2][i] = -cc[2] + 32 * h;
+    tower_base_z[i] = -cc[2];
   }
 }
 
-static float tower_depth(int32_t i) {
+// Depth of the point at height z on the vertical line through tower i.
+static float tower_depth(int32_t i, float z) {
   return (tower_pos[0][i] - camera_pos[0]) * view_matrix[0][2] + (tower_pos[1][i] - camera_pos[1]) * view_matrix[1][2] +
-         (tower_pos[2][i] - camera_pos[2]) * view_matrix[2][2];
+         (z - camera_pos[2]) * view_matrix[2][2];
+}
+
+// The half side grows with depth, which cancels the perspective division: twice the depth gives
+// twice the half side and the same size on screen.
+static float tower_half_side(float depth, float scale, float view) {
+  if (depth < 80) depth = 80;
+  return scale * (depth * 3 * 64) / view;
+}
+
+// Builds the upright strip between the tower and its foot; false when there is none to draw.
+static bool build_mast(int32_t i, float scale, float view, tSurfaceRecord* mast) {
+  const float x = tower_pos[0][i], y = tower_pos[1][i];
+  const float z[2] = {tower_pos[2][i], tower_base_z[i]};
+  // Each end is as wide as its own depth asks for.
+  const float half[2] = {tower_half_side(tower_depth(i, z[0]), scale, view),
+                         tower_half_side(tower_depth(i, z[1]), scale, view)};
+  // A shorter mast would be hidden by the square.
+  if (!(std::fabs(z[0] - z[1]) > half[0])) return false;
+  const float px = x - camera_pos[0], py = y - camera_pos[1];
+  const float distance = std::sqrt(px * px + py * py);
+  if (!(distance > 0)) return false;
+  // The width runs horizontally, at right angles to the line from the camera, so that a rolled view
+  // does not narrow the strip.
+  const float side_x = -py / distance, side_y = px / distance;
+  const int end[4] = {0, 0, 1, 1};
+  const float sign[4] = {1, -1, -1, 1};
+  for (int c = 0; c < 4; ++c) {
+    const float w = sign[c] * MAST_WIDTH * half[end[c]];
+    mast->aCorners[c] = {x + w * side_x, y + w * side_y, z[end[c]], {0, 0}};
+  }
+  return true;
 }
 
 void draw_tower(int32_t i, float scale) {
   if (i < 0 || i >= MAX_TOWERS || i >= tower_count || !std::isfinite(scale) || !(scale > 0) || !renderer) return;
-  float depth = tower_depth(i);
-  if (depth < 80) depth = 80;
   const float view = static_cast<float>(VIEWDIST) * static_cast<float>(scr_size);
   if (!(view > 0)) return;
-  // The half side grows with depth, which cancels the perspective division: twice the depth gives
-  // twice h and the same size on screen.
-  const float h = scale * (depth * 3 * 64) / view;
+  const float h = tower_half_side(tower_depth(i, tower_pos[2][i]), scale, view);
   float right[3], up[3];
   for (int k = 0; k < 3; ++k) {
     right[k] = view_matrix[k][0] * h;
@@ -81,12 +117,12 @@
   request.uSubNumber = 3;
   request.iMode = static_cast<int32_t>(0x80000000u);
   emit_track_surface(renderer, &quad, &request);
+  tSurfaceRecord mast;
+  if (build_mast(i, scale, view, &mast)) emit_track_surface(renderer, &mast, &request);
 }
 
-void project_tower(int32_t i) {
-  if (i < 0 || i >= MAX_TOWERS || i >= tower_count || i == camera_tower || towers[i].iKind < 0) return;
-  const float px = tower_pos[0][i] - camera_pos[0], py = tower_pos[1][i] - camera_pos[1],
-              pz = tower_pos[2][i] - camera_pos[2];
+// Tests one end of a tower, given relative to the camera in world axes.
+static bool point_in_view(float px, float py, float pz) {
   const float d = px * view_matrix[0][2] + py * view_matrix[1][2] + pz * view_matrix[2][2];
   const float vx = px * view_matrix[0][0] + py * view_matrix[1][0] + pz * view_matrix[2][0];
   const float vy = px * view_matrix[0][1] + py * view_matrix[1][1] + pz * view_matrix[2][1];
@@ -103,5 +139,13 @@
     visible = static_cast<uint32_t>(x + 50) <= 419u && static_cast<uint32_t>(y + 50) <= 299u;
   else
     visible = d > -1000 && (std::fabs(vx) < 1000 || static_cast<uint32_t>(x + 199) <= 718u);
-  if (visible) draw_tower(i, 1.0f);
+  return visible;
 }
+
+void project_tower(int32_t i) {
+  if (i < 0 || i >= MAX_TOWERS || i >= tower_count || i == camera_tower || towers[i].iKind < 0) return;
+  const float px = tower_pos[0][i] - camera_pos[0], py = tower_pos[1][i] - camera_pos[1];
+  // The foot of the mast can be in view while the square is not.
+  if (point_in_view(px, py, tower_pos[2][i] - camera_pos[2]) || point_in_view(px, py, tower_base_z[i] - camera_pos[2]))
+    draw_tower(i, 1.0f);
+}
